A printed 记账凭证 with fewer entries than body rows leaves the unused rows blank, so someone can write another entry and amount onto the paper above the total after printing. Accounting practice expects such rows to be cancelled with a line. Please have the unused rows crossed out with a diagonal stroke through the debit and credit columns. Forms whose rows are all filled should look as they do now.

In `draw`, the table is painted by going through `rows_`: the text of each cell is drawn, `y` advances by the row's height, and the grid follows. A body row without an entry gets no mark of its own, so it prints as an empty box framed by the grid. On paper, that box sits directly above the total and accepts a handwritten amount. The customary answer on a voucher is one oblique stroke through the amount columns, from below the last figure down to the total.

I want one stroke for the whole run of unused rows, not one per row, because a single diagonal shows that the block is cancelled as a unit. It spans the debit and credit columns together and leaves the summary and subject columns alone. I could put a flag on `TableRow`, but `form_.rows.size()` already says where the entries end. The entries fill the body from the top, so the first unused row has index `1 + form_.rows.size()` in `rows_`, after the header, and the total is the last row. A private helper in `FormLayout` can work from that. The stroke goes down once `tableBottom` is known and before the grid, so the grid stays on top, and the comment on the drawing order has to mention it.

Take a form with two entries, `left` at 28, a table top at 100, a header height of 22, body rows of 28 each, and column widths of 140, 190, 100 and 100. Today the three unused rows between y = 178 and y = 262 contain nothing in the amount columns. With the stroke, a line runs from (362, 258) to (554, 182). Its ends are inset by `kCellPadding`, which is 4, so that they do not run into the grid corners. With five entries, the first unused index is 6, which is also the index of the total row, so the helper returns early and draws nothing.

Row heights vary when a summary wraps, so the top and bottom of the stroke must be summed from the actual heights in `rows_` and not computed from the minimum height. A single unused row still gets a stroke, and a form without entries gets one across all five body rows. For a voucher split over several forms, the check runs per form, so a full form stays unmarked while a partly filled last form is crossed out. I make the line 0.5 pt, thinner than the 0.8 pt grid, so that it does not pass for a table border. `line` leaves its own pen set, but `textPen` probably runs again before the signatures, as it does before the cell text.

The print dialog calls `paintPage` and the export calls `toPdf`; both probably end up in this `draw`, so paper and PDF should match. The stroke adds no text, so word positions read from the PDF should not move. A test should render one form with two entries and one with five, then look for dark pixels at the middle of the unused block in the first and confirm that the second has no diagonal.

@@ -278,7 +278,7 @@
                       parts[2], lineH_, Align::right);
         y += lineH_ + kGapAfterHeader;
 
-        // Table: fill, text, then the grid over both.
+        // Table: fill, text, the stroke through unused rows, then the grid over all of them.
         const double tableTop = y;
         for (const TableRow& row : rows_) {
             // The grey fill goes first so that text and grid are drawn over it.
@@ -294,6 +294,7 @@
             y += row.height;
         }
         const double tableBottom = y;
+        crossOutUnusedRows(left, tableTop);
         double rowY = tableTop;
         // Only the inner horizontal lines are drawn. The outer rectangle drawn afterwards supplies
         // the top and bottom edges, and the vertical loop works the same way.
@@ -327,6 +328,28 @@
     }
 
 private:
+    // Cancels the body rows left without an entry, so that nothing can be written in above the
+    // total afterwards: one diagonal over both amount columns, from the lower left to the upper
+    // right. A form with every row filled gets no stroke.
+    void crossOutUnusedRows(double left, double tableTop) {
+        // Thinner than the grid, so that the stroke does not pass for a table border.
+        constexpr double strokeWidth = 0.5;
+        // rows_ holds the header row, the body rows filled from the top, and the total row.
+        const size_t firstUnused = 1 + form_.rows.size();
+        const size_t totalRow = rows_.size() - 1;
+        if (firstUnused >= totalRow) return;
+        // Wrapped cells make rows taller, so the extent comes from the laid-out heights.
+        double top = tableTop;
+        for (size_t r = 0; r < firstUnused; ++r) top += rows_[r].height;
+        double bottom = top;
+        for (size_t r = firstUnused; r < totalRow; ++r) bottom += rows_[r].height;
+        const double amountLeft = left + widths_[0] + widths_[1];
+        const double amountRight = amountLeft + widths_[2] + widths_[3];
+        // The ends keep the cell padding's distance from the grid corners.
+        fp_.line({amountLeft + kCellPadding, bottom - kCellPadding}, {amountRight - kCellPadding, top + kCellPadding},
+                 strokeWidth, Qt::black, Qt::FlatCap);
+    }
+
     FormPainter& fp_;
     const VoucherFormPage& form_;
     std::vector<double> widths_;
